The viewer should accept a local `file:/` or `file://` URL as its file argument. Desktop launchers and file managers may hand files over in that form. Today such a URL is treated as a relative path, so the viewer looks below the current folder for a file that is not there.

The named file should open, with percent escapes such as `%20` resolved, and its plain full path used. A URL that names another machine, or no usable file name, should end the program as a usage error with exit code 2. Plain paths, and names that exist exactly as typed, must keep working.

`Start` takes the file of the command line from `options.file`, passes it through `FullPath`, and hands the result to `window_->OpenFile` from the window's event loop. `FullPath` only knows paths: it calls `std::filesystem::absolute` and normalises the result. A `file:` URL does not begin with a slash, so `absolute` takes it for a relative path and puts the current folder in front of it.

Suppose the current folder is `/home/user` and the argument is `file:///data/run%201.zdw`. At present `FullPath` returns `/home/user/file:/data/run%201.zdw`, because normalising also collapses the three slashes into one. That file almost certainly does not exist, so the open probably ends in a read failure that shows a path the user never typed. With the URL understood, the path becomes `/data/run 1.zdw`, which is the file that was meant.

I want the translation to happen in this file, before `FullPath`. `ParseViewerOptions` only promises to separate the options from at most one file, and it probably accepts a URL already, since the text does not start with a dash. `OpenFile` also serves dropped files, and it is documented as taking a path. The step between the two, where the argument becomes a full path, is the natural place. `FullPath` itself can stay as it is, because it has no way to report a refusal.

The obvious tool would be `QUrl` with `toLocalFile`, but that returns a `QString`. File names on Linux are bytes and need not be valid UTF-8, so a name with an escaped Latin-1 byte could be damaged on the way through Unicode. `QByteArray::fromPercentEncoding` works on bytes and returns bytes, which fits the `std::string` paths used here. The remaining parsing is small: after `file:` comes either a path, or two slashes, a host and then a path. An empty host and `localhost` both mean this machine.

Any other host has to be refused. Dropping it silently would open a local file that merely has the same path as the remote one. The refusal also catches a common slip: `file://home/me/a.zdw`, with one slash too few, makes `home` the host. Under the present code this becomes a relative path below the current folder. With the new check the user is told that the URL names a file on another machine, and the usage text follows.

Two more inputs name nothing that can be opened. The bare text `file://` leaves an empty path, and an empty path would otherwise mean that no file was given, so the window would start without a word about the argument. A `%00` escape decodes to a NUL byte, and any call that takes a C string would cut the name there and might reach a different file. Both cases get a message that the URL names no file.

Plain arguments must not change. Only text that starts with `file:/` is considered at all, so a relative name such as `file:notes.zdw` is still a path. A folder really called `file:` is possible too, and someone inside its parent can rightly pass `file:/a.zdw` today. For that reason a name that exists exactly as typed is taken as a path before any URL reading. The match is on lowercase `file:`, which is how programs normally write the scheme. Raw `?` and `#` characters remain part of the name, since a well-formed file URL escapes them when they belong to it.

A refused URL should behave like the other bad input on the command line. That branch prints the program name, the reason and the usage text to `err_`, sets `exitCode_` to 2 and returns false. I need the same output twice, so the printing moves into one small function that takes the stream and the reason, and its format string stays the same. `main` returns the value of `app.Run()`, so the code should reach the shell in the same way as for the existing usage error.

The order inside `Start` matters as well. The check belongs after the second `Answered(options)` test, so that a request for help or the version is still answered even when the URL beside it is bad. It also belongs before the settings, the driver backend and the window are created, because none of them is needed for a run that ends with a usage error. From there on, the start-up uses the resolved `file` in place of `options.file`, both for the emptiness test and for `FullPath`.

Tests should pin down that a URL with `%20` opens the file whose name has a space, and that the `file:/` and `file://localhost/` forms reach the same file. They should also check that another host, a bare `file://` and a `%00` escape each make `Start` return false with `ExitCode()` equal to 2 and no window. One last case should create a folder called `file:` in the working folder and confirm that a path through it still opens as typed.

@@ -1,9 +1,11 @@
 #include "app/CtestApp.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CtestDlg.h"
@@ -15,6 +17,43 @@
 namespace ktv {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+void PrintUsageError(std::FILE* err, const std::string& error) {
+  std::fprintf(err, "ktv58-viewer: %s\n%s", error.c_str(), ViewerUsage().c_str());
+}
+
+// The file an argument names: a path as given, or the local file of a file:
+// URL, as desktop launchers pass it. False with a one-line reason when the URL
+// names no file of this machine.
+bool FileFromArgument(const std::string& argument, std::string& file, std::string& error) {
+  file = argument;
+  // A name that exists as typed is a path, even below a folder called "file:".
+  std::error_code ignored;
+  if (!argument.starts_with("file:/") || std::filesystem::exists(argument, ignored)) {
+    return true;
+  }
+  std::string_view rest = std::string_view(argument).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") {
+      error = argument + " names a file on another machine";
+      return false;
+    }
+    rest.remove_prefix(host.size());
+  }
+  // Decoded as bytes: a file name need not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(std::string(rest));
+  file = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // A NUL would cut the name short and could open another file.
+  if (file.empty() || file.find('\0') != std::string::npos) {
+    error = argument + " names no file";
+    return false;
+  }
+  return true;
+}
 
 // The title line shows the full path, as after the Open dialog.
 std::string FullPath(const std::string& path) {
@@ -70,11 +109,18 @@
   app_ = std::make_unique<QApplication>(argc_, argv_);
   options = ViewerOptions{};
   if (!ParseViewerOptions(Arguments(), options, error)) {
-    std::fprintf(err_, "ktv58-viewer: %s\n%s", error.c_str(), ViewerUsage().c_str());
+    PrintUsageError(err_, error);
     exitCode_ = 2;
     return false;
   }
   if (Answered(options)) {
+    return false;
+  }
+
+  std::string file;
+  if (!FileFromArgument(options.file, file, error)) {
+    PrintUsageError(err_, error);
+    exitCode_ = 2;
     return false;
   }
 
@@ -101,9 +147,9 @@
   // exec() makes a dialog modal only when it is not shown yet.
   window_->setWindowModality(Qt::ApplicationModal);
   window_->show();
-  if (!options.file.empty()) {
+  if (!file.empty()) {
     // Opened from the window's own event loop, as a click on Open would be.
-    QTimer::singleShot(0, window_.get(), [this, path = FullPath(options.file)] {
+    QTimer::singleShot(0, window_.get(), [this, path = FullPath(file)] {
       if (!window_->OpenFile(path)) {
         // Only without the driver library: every control stays disabled then.
         std::fprintf(err_, "ktv58-viewer: %s not opened: the window is disabled\n", path.c_str());
